Some checks in the container view tests can pass before the program has reacted to what the test did. When the window grows while the icon view is already showing, the waits can hold on the old layout. Likewise, a click on a details title that should leave the order alone is judged against an order already in place, so a late wrong re-sort goes unnoticed. These checks should look at the state after the program has responded. Clicking Ratio while sorted by name, and clicking Length twice, should be covered too.

The root of the problem is how `WaitUntil` works. It evaluates its condition first and runs the GUI thread's events only while that condition is false. That suits a wait for something new to appear. It is useless when the expected state is the one already on the screen, because the call then returns at once and the program's answer is never looked at.

The title clicks show this most clearly. After `QTest::mouseClick`, the present lines wait until `ProgramSettings().container.sort()` equals `click.sort` and `ShownNames(widget)` equals `click.order`. For a click that changes the sort, that is a real check. For a click that should change nothing, both comparisons are already true when the click returns.

Take the Ratio row that follows Length. Before the click the sort is `CnrSort::kLength` and the names stand in the `byLength` order, which is also exactly what the row expects. The present check therefore succeeds on its first evaluation. If the program wrongly sorted by name in answer to Ratio, the new order would arrive during the next row, which clicks Name and expects `byName`, so the mistake would even help that row pass.

The second click on Name has the same weakness. The natural mistake there is to reverse the order on a repeated click, as many header views do. The reversed rows would reach the screen only after the condition had already been accepted, and no later row looks at them.

The growing window has a related gap when `c.before` is 1322. The icon view is on the screen already, so the wait after `command(1322)` asks for a view and a flow that are there before `frame->resize` is called. Nothing in that wait depends on the new size. The layout expectations that follow can then be met by the old layout, although the comment above them speaks of the window's new size.

For the window I remember `widget->width()` before the resize and wait until the container is wider. Suppose it is 500 pixels wide beforehand: the present lines can go on while it is still 500, whereas the new ones keep running events until it exceeds 500. I compare only for growth and not for exactly 60 more pixels, since the frame's layout of its children is not this test's concern. The container probably fills the client's width, so this should hold, but that is the one assumption worth confirming when the test runs.

For the clicks I need evidence that the program has finished with a click that has no visible result. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Waiting on the sort setting cannot help either, because the setting is meant to stay the same. What does help is asking the program for something visible after the click and waiting for that.

Switching views does this with means the tests already have. `command` posts `WM_COMMAND` to the client, and the display receives its reports in a queue. Going from details (1321) to icons (1322) and back therefore puts two visible answers behind the click. The second command is posted only once the first is on the screen, so a message that the click's handling posts in turn is also taken before the second command. That ordering argument assumes the container and the client share one thread's queue, which is probably so for the main window.

I keep the existing wait after each click, because a click that does change the order may need time to take effect. The round trip comes afterwards, and then the setting and the names are compared once more with plain `EXPECT_EQ`. With the wrong Ratio sort from above, the names would by then be `C.txt`, `a.txt`, `b.txt` and the long name, which differ from `byLength`, so the row fails under its own title.

The round trip has a side effect to respect. `ContainerWidget` attaches and detaches its views, and a header that has just been given its rows again may be laid out only when events run. The title's point is therefore computed by a lambda rather than once, and the click waits until `header->viewport()->rect()` contains that point. An empty header rectangle contains no point, so a click cannot be lost on a header without any height.

Both tests need to know whether the view belonging to a command is on the screen. The present loop works this out in two places, once with `details` and `flow` and once with the icon view spelled out. I put that question in the fixture as `showsView`, with the same rules: 1321 means the tree view, 1322 the list flowing left to right, and the other two the list flowing top to bottom. The loop then uses it for both waits, and the round trip uses it as well.

The table of clicks also needs two more rows, since a better wait cannot make up for a state that is never tried. Ratio is clicked only while the list is sorted by length, so a Ratio title that sorted by length would look correct even after the round trip. Clicking it while the names are in order separates the two: the right result is `CnrSort::kName` with `byName`, and the wrong one would be `CnrSort::kLength` with `byLength`.

The other row clicks Length a second time and expects `byLength` again. The existing repeat covers Name only, and a direction that flipped only for the numeric column would slip past it. `CnrSort` has no notion of direction, so keeping the same order is the only outcome the setting can describe.

None of the existing expectations is weakened. The scroll and wheel checks stay as they are and merely start after the container has grown, and the original click condition remains in front of the new comparisons. The cost is two view switches per click on a list of four members, which is small. What the tests should pin down afterwards is that an action with no intended effect really has none once the program has had its turn.

@@ -30,6 +30,30 @@
                    MPFROM2SHORT(CMDSRC_MENU, FALSE));
     }
 
+    // Whether the screen shows the view that the command `id` asks for. The icon view flows its
+    // items in rows, the name and text views in columns.
+    static bool showsView(const ContainerWidget* widget, USHORT id) {
+        if (id == 1321) {
+            return widget->currentView() == widget->treeView();
+        }
+        const QListView* list = widget->listView();
+        const QListView::Flow flow = id == 1322 ? QListView::LeftToRight : QListView::TopToBottom;
+        return widget->currentView() == list && list->flow() == flow;
+    }
+
+    // Switches from the details view to the icon view and back. The program takes its messages in
+    // order, so afterwards it has answered what the user did before, even where that answer
+    // changes nothing on the screen. False when a view never came.
+    static bool settleDetailsView(const ContainerWidget* widget) {
+        for (const USHORT id : {USHORT{1322}, USHORT{1321}}) {
+            command(id);
+            if (!WaitUntil([&] { return showsView(widget, id); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QtDisplay display_;
 };
 
@@ -61,19 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         command(c.before);
-        const bool details = c.before == 1321;
-        // The icon view flows its items in rows, the name and text views in columns.
-        const QListView::Flow flow =
-            c.before == 1322 ? QListView::LeftToRight : QListView::TopToBottom;
-        ASSERT_TRUE(WaitUntil([&] {
-            return details ? widget->currentView() == widget->treeView()
-                           : widget->currentView() == list && list->flow() == flow;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return showsView(widget, c.before); }));
+        const int widthBefore = widget->width();
         frame->resize(frame->width() + 60, frame->height() + 60);
         command(1322);
-        ASSERT_TRUE(WaitUntil([&] {
-            return widget->currentView() == list && list->flow() == QListView::LeftToRight;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return showsView(widget, 1322); }));
+        // Where the icon view was there before, the old layout would satisfy the checks below:
+        // wait for the program to give the container its new size.
+        ASSERT_TRUE(WaitUntil([&] { return widget->width() > widthBefore; }))
+            << "the container is still " << widget->width() << " wide";
         auto topRow = [&] { return list->indexAt(QPoint(20, 20)).row(); };
         // Laid out for the window's new size: more rows than fit, so the list scrolls downward.
         EXPECT_TRUE(WaitUntil([&] {
@@ -120,7 +140,7 @@
 
 // One very long name leaves every column in sight: Name starts at no more than half the view,
 // elided, with the whole name in its tooltip; the user resizes columns; a click on a title sorts
-// as the Sort menu does.
+// as the Sort menu does, and one that has nothing to sort leaves the order as it is.
 TEST_F(QtProgramViewsTest, DetailsViewKeepsEveryColumnInSightAndSortsByTitleClicks) {
     const std::string longName = std::string(200, 'n') + ".txt";
     ASSERT_EQ(longName.size(), 204u);
@@ -182,7 +202,9 @@
     const std::vector<std::string> byLength{longName, "a.txt", "b.txt", "C.txt"};
     const Click clicks[] = {
         {"Name", CnrSort::kName, byName},
+        {"Ratio", CnrSort::kName, byName},  // no sort of its own: the order by name stays
         {"Length", CnrSort::kLength, byLength},
+        {"Length", CnrSort::kLength, byLength},  // again: the same order
         {"Ratio", CnrSort::kLength, byLength},  // no sort of its own
         {"Name", CnrSort::kName, byName},
         {"Name", CnrSort::kName, byName},  // again: the same order
@@ -191,14 +213,24 @@
         SCOPED_TRACE(click.title);
         const int column = ColumnTitled(model, click.title);
         ASSERT_GE(column, 0);
-        const QPoint title(
-            header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        auto title = [&] {
+            return QPoint(
+                header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                header->height() / 2);
+        };
+        // Back from another view, the header may be laid out only once events have run.
+        ASSERT_TRUE(WaitUntil([&] { return header->viewport()->rect().contains(title()); }))
+            << "the title is out of sight";
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title());
         EXPECT_TRUE(WaitUntil([&] {
             return ProgramSettings().container.sort() == click.sort &&
                    ShownNames(widget) == click.order;
         })) << ::testing::PrintToString(ShownNames(widget));
+        // A click that is to change nothing finds its order in place at once: look again when the
+        // program has answered it.
+        ASSERT_TRUE(settleDetailsView(widget)) << "the details view never came back";
+        EXPECT_EQ(ProgramSettings().container.sort(), click.sort);
+        EXPECT_EQ(ShownNames(widget), click.order);
     }
 }
 
